The way to victory that a book gets can lead straight through a death: if a section marked as a death still offers a jump onwards, the shortest way may go on from it. A reader who dies has not won, so that way misleads. It should go on from no death wherever such a way exists, even if it is longer. Where every way to a victory passes a death, today's result should stay.

WalkFromTheFirst ends by following came_from back from the victory it took and reversing the result into way_to_victory. Its comment says that the sections are taken in order of their distance from the first, so that victory is one of the nearest. Nothing at this point looks at the death mark. IsEnding in the book header counts a death as an ending and remarks that it may well offer to start again, so a death with a jump onwards is an expected shape. If that jump leads forward, for instance to a later checkpoint, it can be a shortcut, and the reported way then runs through a section where the reader has died.

Take five sections by their places: 0 leads to 1 and 2, 1 is a death that leads to 4, 2 leads to 3, 3 leads to 4, and 4 is the victory. Today came_from gives 1 for section 4, so way_to_victory becomes 0, 1, 4. With the new check, the trace back from 4 meets the death at 1 and a second walk starts at 0. That walk takes section 1 but does not go on from it, so it reaches 4 by way of 2 and 3, and the result is 0, 2, 3, 4. If 3 did not lead to 4, the second walk would find no victory and 0, 1, 4 would stay.

The simplest idea is to stop the first walk at deaths, but that walk also decides which sections are reachable, and a section offered by a death is still reached by a jump. Holding deaths back until the rest of the queue is done would keep reachability. However, the held deaths stand at different distances, so the fallback way could end up longer than today's. I therefore leave the first walk alone and add a second one, which runs only when the way found really goes on from a death. It fills its own array, and came_from is swapped for it only on success, so the fallback is exactly the present way. Both walks are linear in sections and ways, which keeps the promise in the header.

Some cases need care. The trace starts at the section before the victory, so a section marked both as victory and as death still counts as a victory, and the second walk likewise tests victory before death. If the first section is itself a death with ways onwards, the second walk ends at once and the present way stays. The first section must never get a predecessor, or the trace back would run in a circle, hence the test for target 0. With no victory found, the new step is skipped and the way stays empty. The way may now end at a different victory from the nearest one, which follows from the request.

FinishBook calls FindWays, and nothing changes in how it does so; only the contents of way_to_victory can differ. Tests should pin down both variants of the five-section book, a victory that is also marked as a death, and a first section that is a death. They should also check that sections offered only by a death are still marked reachable.

@@ -85,9 +85,44 @@
   return shown;
 }
 
+// The nearest victory on a way that goes on from no death, with `came_from` set to match: a
+// reader who dies has not won, though a death may offer a way on. Where the way to `victory`
+// is clear of deaths already, or every way to a victory goes on from one, nothing changes.
+std::uint32_t KeepClearOfDeaths(const Book& book, const SectionGraph& graph, std::uint32_t victory,
+                                std::vector<std::uint32_t>& came_from) {
+  std::uint32_t before = came_from[victory];
+  while (before != kUnset && !book.sections[before].death) {
+    before = came_from[before];
+  }
+  if (before == kUnset) {
+    return victory;
+  }
+  std::vector<std::uint32_t> clear_from(book.sections.size(), kUnset);
+  std::vector<std::uint32_t> queue = {0};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::uint32_t section = queue[next];
+    if (book.sections[section].victory) {
+      came_from.swap(clear_from);
+      return section;
+    }
+    if (book.sections[section].death) {
+      continue;
+    }
+    for (std::uint32_t way = graph.start[section]; way < graph.start[section + 1]; ++way) {
+      const std::uint32_t target = graph.targets[way];
+      if (target != 0 && clear_from[target] == kUnset) {  // nothing comes before the first
+        clear_from[target] = section;
+        queue.push_back(target);
+      }
+    }
+  }
+  return victory;
+}
+
 // The first breadth-first walk: every section a path from the first reaches, and, where the
-// book has victories, the shortest way to one. The walk takes the sections in order of their
-// distance from the first, so the first victory it takes is one of the nearest.
+// book has victories, the shortest way to one, clear of deaths if there is such a way. The walk
+// takes the sections in order of their distance from the first, so the first victory it takes
+// is one of the nearest.
 void WalkFromTheFirst(Book& book, const SectionGraph& graph) {
   std::vector<std::uint32_t> came_from;
   if (book.victories > 0) {
@@ -111,6 +146,9 @@
         }
       }
     }
+  }
+  if (victory != kUnset) {
+    victory = KeepClearOfDeaths(book, graph, victory, came_from);
   }
   for (std::uint32_t section = victory; section != kUnset; section = came_from[section]) {
     book.way_to_victory.push_back(section);
